The cloud sync fixture points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary folder and puts them back afterwards. A variable that was not set before the test comes back as an empty one, and a value with non-ASCII characters is not sure to survive the round trip. Whatever runs later in the same process then sees an environment that the user never had. Both variables should come back as they were, with unset, empty and non-ASCII values told apart, and a test should pin that down.

`SetUp` saves each of the two variables before it overwrites them, but it saves them as a plain `juce::String`. When `std::getenv` returns a null pointer, the saved value is `juce::String()`, which is the same value that a variable set to the empty string gives. The difference between "not set" and "set to nothing" is therefore lost at the moment of saving, and `TearDown` has no way to recover it. It calls `setenv` for every saved pair, whatever the variable was before.

Take a shell where `XDG_DATA_HOME` is not set, which is common on a desktop. Under the present lines `old` is null, the pair holds an empty string, and `TearDown` runs `setenv ("XDG_DATA_HOME", "", 1)`. From then on `std::getenv ("XDG_DATA_HOME")` returns a pointer to an empty string instead of null. The next run of `SetUp` in that process reads this empty string as the old value, so the original state does not come back by itself. With the new lines the saved value is `std::nullopt`, `restore` calls `unsetenv`, and `std::getenv` returns null again.

The XDG base directory rules tell programs to treat an empty variable like an unset one, so many readers do not notice. I do not want the fixture to depend on that, because code that only checks the pointer for null takes the empty string as a folder. Whether other tests share a process with these depends on how the test binary is run, which I would still have to check. A fixture that cleans up properly makes the question irrelevant.

There is a second loss in the same two lines. The `juce::String` constructor that takes a `const char*` is meant for ASCII text, while an environment value is just bytes. For a folder such as `/tmp/für alle`, the two UTF-8 bytes of the umlaut are probably read as two separate characters, and `toRawUTF8` then writes each of them as its own sequence, so the restored path names a different folder. A debug build probably also stops at an assertion. Keeping the value in a `std::string` avoids any conversion: the bytes that `std::getenv` gives are the bytes that `setenv` gets back.

The smallest fix would be to change the pair's second member to an optional string and branch in `TearDown`. That works, but the saving and the restoring would stay in two functions of a fixture that starts an engine, a web service and a signed-in manager, and neither half could be tested alone. I prefer a small class in the anonymous namespace, `EnvironmentVariableBackup`, that reads the variable in its constructor and puts it back in `restore`. `SetUp` and `TearDown` then only say when this happens.

I considered restoring in a destructor and decided against it. The moment matters here: `TearDown` puts the variables back after `state` and `engine` are reset and before the temporary folder is deleted, and the state's own destructor saves the settings file. If the variables were restored earlier, that save might look for the user's real folder. An explicit `restore` call keeps the order readable, and it leaves the class freely copyable inside the vector `saved`. A failed assertion in `SetUp` is no special case either, since GoogleTest still runs `TearDown` and `saved` holds whatever was recorded by then.

The constructor copies both the name and the value, so nothing points into the environment after `setenv` replaces the entry. `unsetenv` comes from the same platform header as the `setenv` that the fixture already uses, so the only new include is `<string>`.

The test needs no fixture and uses a variable of its own, so it cannot disturb the two real ones. It goes through four starting states: unset, empty, a plain path and a path with an umlaut. For each it takes the backup, overwrites the variable, restores it and reads it again. It compares the presence of the variable first and the value afterwards, because the unset and the empty case differ only in presence. At the end it removes its variable.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace tvx;
 using namespace tvx::account;
@@ -30,6 +31,30 @@
 
 namespace
 {
+/** An environment variable as it was before a test set it: unset is not the same as empty, and
+    the value is kept byte for byte. */
+class EnvironmentVariableBackup
+{
+public:
+    explicit EnvironmentVariableBackup (const char* variable) : name (variable)
+    {
+        if (const char* value = std::getenv (variable))
+            old = value;
+    }
+
+    void restore() const
+    {
+        if (old.has_value())
+            setenv (name.c_str(), old->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> old;
+};
+
 class CloudSyncTest : public ::testing::Test
 {
 protected:
@@ -38,8 +63,7 @@
         root = tvx::test::makeTempFolder ("tvx-cloud");
         for (const char* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME" })
         {
-            const char* old = std::getenv (variable);
-            saved.push_back ({ variable, old != nullptr ? juce::String (old) : juce::String() });
+            saved.emplace_back (variable);
             auto folder = root.getChildFile (juce::String (variable).toLowerCase());
             folder.createDirectory();
             setenv (variable, folder.getFullPathName().toRawUTF8(), 1);
@@ -71,8 +95,8 @@
         service.stop(); // no handler may run once the store and the routes are gone
         state.reset();
         engine.reset();
-        for (const auto& [name, value] : saved)
-            setenv (name, value.toRawUTF8(), 1);
+        for (const auto& variable : saved)
+            variable.restore();
         root.deleteRecursively();
     }
 
@@ -126,7 +150,7 @@
     }
 
     juce::File root;
-    std::vector<std::pair<const char*, juce::String>> saved;
+    std::vector<EnvironmentVariableBackup> saved;
     test::TestWebService service;
     test::AccountServiceFake fake { service };
     test::SyncStore store;
@@ -139,6 +163,28 @@
     std::unique_ptr<CloudSync> sync;
 };
 } // namespace
+
+TEST (CloudSyncTestEnvironment, VariablesComeBackAsTheyWereRegression)
+{
+    const char* variable = "TVX_CLOUD_SYNC_TEST_VARIABLE";
+    const std::optional<std::string> values[] = { std::nullopt, "", "/tmp/daten", "/tmp/f\xc3\xbcr alle" };
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE (value.value_or ("<unset>"));
+        unsetenv (variable);
+        if (value.has_value())
+            setenv (variable, value->c_str(), 1);
+
+        const EnvironmentVariableBackup backup (variable);
+        setenv (variable, "/tmp/test", 1);
+        backup.restore();
+
+        const char* after = std::getenv (variable);
+        EXPECT_EQ (after != nullptr, value.has_value());
+        EXPECT_EQ (std::string (after != nullptr ? after : ""), value.value_or (""));
+    }
+    unsetenv (variable);
+}
 
 TEST_F (CloudSyncTest, OffAnswersAtOnceAndSendsNothing)
 {
